The relay HTTP tests leave several controls of the service and one kind of relay listing unchecked. Please cover these cases:

- a path answering normally again once its faults are cleared
- made-up rooms replacing the hosted one and naming the relay given for them
- a single release freeing two hanging requests
- request records that can be cleared, are looked up regardless of header case, and include the joins the load balancer refuses
- a relay listed for any region being named and listed for every region, with its announced port

Other tests depend on these controls, so a fault in them would mislead. Existing checks must stay as strict as they are.

The tests around the relay's HTTP service exercise its fault and recording controls mostly in one direction. `PathFaults` ends on the `closeEarly` fault and never goes back to a healthy path, and the first listing test reads the request record once, with the same header spelling that the client sent. These controls are tools for other tests, so a control that half works would show up as a confusing failure somewhere else. I want each of them pinned here, next to the service it belongs to.

I start with clearing. After the `closeEarly` request in `PathFaults`, I call `ClearFaults()` and ask for the same path again. The answer must be a 200 whose body decodes to an empty list. `DecodeRooms` records a failure of its own when a body is unreadable, so an empty result caused by a broken body cannot pass unnoticed.

The existing final check in that test is deliberately lenient: it accepts a request that failed outright as well as one with a status other than 200. That suits a connection closed half-way, but it also means that the test currently ends without proving that the service survived the fault. The request after `ClearFaults()` closes that gap, because it needs a real response.

Made-up rooms need a test of their own, since `PathFaults` works on a rig without any room. With one hosted room and `generatedRooms` set to 2, a service that appended its rooms to the normal list would return 3 entries, and one that replaces the list returns 2. Only a rig with a room in it can tell these apart, so the new test hosts one first and expects exactly 2.

The same test gives the service a relay to name, through `SetGeneratedRelay`. I copy `Self()` and set its `Port` to 40002 and its `EndpointPort` to 40003, then compare each room's whole `relayInfo` with that value. Nothing connects to those ports, because they are only data in the listing. After `ClearFaults()`, the list must hold the hosted room again, with the code that `Host` returned and the relay's own `Self()`.

The hang test waits in a loop that runs while `http.Hanging() == 0`, up to a limit of ten seconds. That is right for one request but not for two. If two threads ask and the first has arrived, `Hanging()` is 1, the loop ends, and a check for 2 can fail simply because the second thread is slower. With a wanted count of 2, the wait has to continue at 1 and stop at 2.

I therefore move the wait into `WaitForHanging`, which takes the count and loops while `Hanging()` is below it. For a count of 1 this is the same condition as today, since a number of waiting requests cannot be negative. The deadline and the yield stay as they are. I considered copying the loop into the second test with another comparison, but then two deadlines would have to be kept in step for no benefit.

The helper returns nothing and asserts nothing. Its callers have running threads, and a fatal assertion that left the test before the joins would destroy a joinable `std::thread` and end the program. If the time runs out, the helper just returns, the caller's `EXPECT_EQ` reports the wrong count, and the release and the joins still run.

The two-request test gives each thread its own `httplib::Client` and its own element of the `answers` array, so the threads share no result. Both elements start as failed results without a response, so a thread that never stored an answer is caught by `ASSERT_TRUE`. I read the array only after both joins. I also expect `Hanging()` to be 0 by then: the count is documented as the requests waiting in a hang, and a request that has been answered is no longer waiting. The service probably lowers the count before its handler returns, which is what makes this check free of races.

For the request record, the listing test already checks `Access-Control-Allow-Origin` and an absent `x-Region`. `Header` is documented as case-insensitive, so I add a lookup of `access-control-allow-origin`, which must also give `*`. Then I clear the record, check that it is empty, and send one more request without the extra headers. The record must hold 1 entry, and looking up `Access-Control-Allow-Origin` in it must give an empty optional. That missing header is what proves that the entry is the new request and not a leftover.

The load balancer's test sends its join cases one after another, some of which are refused, but it looks only at the answers. The service promises a record of every request, so I compare the record with the `joins` table: the same number of entries, the same order, the join path on each, and the region looked up as `X-REGION`. The case without a region is the important edge. There `has_value()` must be false, and I compare the text only when both sides have one, so a null pointer never reaches a string comparison.

I take that record right after the join loop and before the master list requests begin. Taken later, it would mix two paths, and its length would no longer match `joins`. Since the requests run in sequence on one thread, comparing by index is safe.

The last gap is a relay added under `VTRRegions::Any`, which the balancer promises to serve for every region. I loop over the region numbers from `Any` to `Oceania`, so 0 to 6, instead of choosing a few. Take region 5 as an example: the join must answer 200 and name the relay, and the master list must return the one hosted room. The existing join table does not settle this, because a request for `0` and a relay listed under `Any` are different cases.

I use the same test to cover `announcedPort`, which I set to 40001. The join answer must carry that number in `Port`, while `EndpointPort` must remain the real `HttpPort()`. A mix-up of the two ports would then be visible, which it might not be with the default of 0. Comparing the listed room's `relayInfo` with the decoded join answer also pins that both paths describe the relay identically. All of this uses calls that the service, the balancer and the rig already offer, so nothing outside these tests has to change.

@@ -46,6 +46,13 @@
   return rooms ? *rooms.value : std::vector<relay::Room>{};
 }
 
+// Waits until at least this many requests hang, for ten seconds at most. It asserts nothing itself:
+// its callers have threads to join first, so they check the count on their own.
+void WaitForHanging(const tools::RelayHttpService& http, int count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (http.Hanging() < count && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
+
 TEST(RelayHttp, ListsThePublicRoomsWithThisRelay) {
   RelayMemoryRig rig(WithHttp());
   // The order of hosting matters: the first Host call draws code AB12, which the guest joins below
@@ -76,6 +83,18 @@
   EXPECT_EQ(recorded[0].path, relay::RelayHttpApi::kServersPath);
   EXPECT_EQ(recorded[0].Header("Access-Control-Allow-Origin"), "*");
   EXPECT_FALSE(recorded[0].Header("x-Region").has_value());
+  // Header names are matched whatever their case.
+  EXPECT_EQ(recorded[0].Header("access-control-allow-origin"), "*");
+
+  // A cleared record starts again with the next request. That one is sent without the extra headers,
+  // which tells it from the first.
+  rig.Relay().Http().ClearRequests();
+  EXPECT_TRUE(rig.Relay().Http().Requests().empty());
+  const auto plain = client.Get(std::string(relay::RelayHttpApi::kServersPath));
+  ASSERT_TRUE(plain);
+  const auto afterClear = rig.Relay().Http().Requests();
+  ASSERT_EQ(afterClear.size(), 1u);
+  EXPECT_FALSE(afterClear[0].Header("Access-Control-Allow-Origin").has_value());
 }
 
 TEST(RelayHttp, ListingsNameTheAnnouncedAddressNotTheOneServedOn) {
@@ -130,6 +149,47 @@
   // A request that failed outright passes here: the && stops at the empty result, so neither its
   // status nor its body is read.
   EXPECT_FALSE(answer && answer->status == 200 && !DecodeRooms(answer->body).empty());
+
+  // Without a fault the path gives its normal answer again: a readable list, empty because the rig
+  // hosts no room.
+  http.ClearFaults();
+  answer = client.Get(path);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(DecodeRooms(answer->body).empty());
+}
+
+// Made-up rooms take the place of the hosted one, and each names the relay given for them instead of
+// the relay that answers.
+TEST(RelayHttp, GeneratedRoomsReplaceTheHostedOnesAndNameTheGivenRelay) {
+  RelayMemoryRig rig(WithHttp());
+  const auto code = rig.Host(rig.AuthenticatedClient());
+  auto& http = rig.Relay().Http();
+  const std::string path(relay::RelayHttpApi::kServersPath);
+  httplib::Client client("127.0.0.1", rig.Relay().HttpPort());
+
+  // Nothing connects to these ports; they are only listed.
+  auto other = rig.Relay().Self();
+  other.Port = 40002;
+  other.EndpointPort = 40003;
+  http.SetGeneratedRelay(other);
+  tools::HttpFault generated;
+  generated.generatedRooms = 2;
+  http.SetFault(path, generated);
+  auto answer = client.Get(path);
+  ASSERT_TRUE(answer);
+  const auto madeUp = DecodeRooms(answer->body);
+  // 3 would mean that the hosted room is still in the list.
+  ASSERT_EQ(madeUp.size(), 2u);
+  for (const auto& room : madeUp) EXPECT_EQ(room.relayInfo, other);
+
+  http.ClearFaults();
+  answer = client.Get(path);
+  ASSERT_TRUE(answer);
+  const auto hosted = DecodeRooms(answer->body);
+  ASSERT_EQ(hosted.size(), 1u);
+  EXPECT_EQ(hosted[0].serverId, code);
+  EXPECT_EQ(hosted[0].relayInfo, rig.Relay().Self());
 }
 
 // A hanging request blocks its caller, so it runs on a second thread while this one waits until
@@ -149,8 +209,7 @@
     httplib::Client client("127.0.0.1", rig.Relay().HttpPort());
     answer = client.Get(path);
   });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (http.Hanging() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  WaitForHanging(http, 1);
   // EXPECT rather than ASSERT: returning from here would destroy a thread that is still joinable,
   // which ends the whole program through std::terminate. The release and the join have to run even
   // when the count is wrong.
@@ -159,6 +218,36 @@
   asker.join();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
+}
+
+// One release has to free both waiting requests, not just the one that came first.
+TEST(RelayHttp, OneReleaseFreesBothHangingRequests) {
+  RelayMemoryRig rig(WithHttp());
+  auto& http = rig.Relay().Http();
+  const std::string path(relay::RelayHttpApi::kServersPath);
+  tools::HttpFault hang;
+  hang.hang = true;
+  http.SetFault(path, hang);
+  // Each thread has its own client and writes its own element, which is read only after the joins.
+  httplib::Result answers[] = {httplib::Result{nullptr, httplib::Error::Unknown},
+                               httplib::Result{nullptr, httplib::Error::Unknown}};
+  const auto ask = [&](httplib::Result& answer) {
+    httplib::Client client("127.0.0.1", rig.Relay().HttpPort());
+    answer = client.Get(path);
+  };
+  std::thread first([&] { ask(answers[0]); });
+  std::thread second([&] { ask(answers[1]); });
+  WaitForHanging(http, 2);
+  // EXPECT, so that both threads are released and joined even when the count is wrong.
+  EXPECT_EQ(http.Hanging(), 2);
+  http.ReleaseHangs();
+  first.join();
+  second.join();
+  EXPECT_EQ(http.Hanging(), 0);
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+  }
 }
 
 TEST(RelayHttp, LoadBalancerNamesARelayByRegionAndListsTheirRooms) {
@@ -203,6 +292,19 @@
     }
   }
 
+  // The balancer records the refused requests too, in the order they came.
+  const auto asked = balancer.Http().Requests();
+  ASSERT_EQ(asked.size(), std::size(joins));
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(asked[i].path, relay::RelayHttpApi::kJoinPath);
+    const auto region = asked[i].Header("X-REGION");
+    EXPECT_EQ(region.has_value(), joins[i].region != nullptr);
+    if (region && joins[i].region) {
+      EXPECT_EQ(*region, joins[i].region);
+    }
+  }
+
   struct ListCase {
     const char* region;
     std::size_t rooms;
@@ -219,4 +321,39 @@
   EXPECT_EQ(missing->status, 400);
 }
 
+// A relay added under Any is named and listed for each region there is, with the port it announces.
+TEST(RelayHttp, LoadBalancerServesEveryRegionWithARelayOfAny) {
+  auto settings = WithHttp();
+  settings.announcedPort = 40001;
+  RelayMemoryRig rig(settings);
+  const auto code = rig.Host(rig.AuthenticatedClient());
+  tools::RelayLoadBalancer balancer;
+  balancer.AddRelay(rig.Relay(), relay::VTRRegions::Any);
+  std::string error;
+  ASSERT_TRUE(balancer.Start("127.0.0.1", 0, error)) << error;
+  httplib::Client client("127.0.0.1", balancer.Port());
+
+  for (int region = static_cast<int>(relay::VTRRegions::Any);
+       region <= static_cast<int>(relay::VTRRegions::Oceania); ++region) {
+    SCOPED_TRACE(region);
+    const httplib::Headers headers{{"x-Region", std::to_string(region)}};
+    const auto joined = client.Get(std::string(relay::RelayHttpApi::kJoinPath), headers);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->status, 200);
+    const auto json = relay::RelayBody::Decode(joined->body);
+    ASSERT_TRUE(json) << json.error;
+    const auto address = relay::JsonUtilityHelper::FromJsonObject<relay::RelayAddress>(*json.value);
+    ASSERT_TRUE(address) << address.error;
+    EXPECT_EQ(address.value->Port, 40001);
+    EXPECT_EQ(address.value->EndpointPort, rig.Relay().HttpPort());
+
+    const auto listed = client.Get(std::string(relay::RelayHttpApi::kMasterListPath), headers);
+    ASSERT_TRUE(listed);
+    const auto rooms = DecodeRooms(listed->body);
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].serverId, code);
+    EXPECT_EQ(rooms[0].relayInfo, *address.value);
+  }
+}
+
 }  // namespace
